The checklist tests cover copy buttons in just one role: a real step's second action beside a web link. Cover a copy command as a step's first action, beside another copy, and alone when the step has no fix. Also check that a simulated step's copy buttons only tick it off. Otherwise a walkthrough could overwrite the user's clipboard, or a button could carry the wrong command, unnoticed.

The `RowActions` table turns a row's `fix` and `alt` into the expected primary and secondary `Action`. In it, `Fix::copy` occurs in `PlainWebIsExternal`, where it is the `alt` beside an `Fix::open`, so the expected copy action always has its `alt` flag set. Nothing pins a copy that comes from `fix`, and the next case, `NoFixMovesTheAltFirst`, shows the move to first place with a link and not with a command. The checklist treats a copy as a full kind of its own whose `value` goes to the clipboard, so these positions deserve the same certainty as the others.

The simulation side matters more. A simulated step's buttons are meant to tick the step off and change nothing on the machine, with the folder chooser as the one exception that stays real. A copy that slipped through as `Kind::Copy` would replace whatever the user has on the clipboard during what is supposed to be a pretend run. The simulation checks probably use run and open fixes alone, so that slip would go unnoticed.

I extend the existing table for the real steps, because it already compares whole actions and gives each case its own test name. For `Fix::copy("Copy", "npm i")` with a run as `alt`, the expectation is a primary `Kind::Copy` with both flags false and the value `npm i`, and a secondary `Kind::Fix` with `alt` true. A row with two copies, `npm i` and `npm update`, shows that each button keeps its own title and command; if both carried the same text, a mix-up between them would not show. With `Fix::none()` and a copy as `alt`, the copy becomes primary, keeps `alt` true and leaves no secondary.

The simulated rows do not fit that table, since its fixture runs with the simulation off, and adding a setting to each entry would burden cases that have no use for it. A separate test is clearer. With `cli` simulated, the same two copies must come out as `Kind::Tick` with their titles kept, the `alt` flag set on the second alone, and an empty value. The empty value is worth comparing explicitly, because a tick that still carried the command would be one mistake away from using it. Without a fix, the copy must stay secondary behind a made-up `Done` button, which differs from the real step, where it moves to first place.

One check has to point the other way. A `wiki` row under the same simulation is not simulated, so its copy must still be a `Kind::Copy` with `npm i`. Without that, code that ticked off every copy regardless of the step would satisfy the rest of this test. These expectations follow from the documented behaviour of `SetupChecklist::actions`, so no production code has to change, and the present cases keep their expectations.

@@ -152,6 +152,15 @@
         ActionCase{"PlainWebIsExternal", Fix::open("Docs", "http://x.example"), Fix::copy("Copy", "npm i"),
                    Action{Kind::Open, "Docs", true, false, "http://x.example"},
                    Action{Kind::Copy, "Copy", false, true, "npm i"}},
+        // A copy can stand in either place, and each one carries its own command.
+        ActionCase{"CopyAndRun", Fix::copy("Copy", "npm i"), Fix::run("Install", "installCLI"),
+                   Action{Kind::Copy, "Copy", false, false, "npm i"},
+                   Action{Kind::Fix, "Install", false, true, "installCLI"}},
+        ActionCase{"TwoCopies", Fix::copy("Copy install", "npm i"), Fix::copy("Copy update", "npm update"),
+                   Action{Kind::Copy, "Copy install", false, false, "npm i"},
+                   Action{Kind::Copy, "Copy update", false, true, "npm update"}},
+        ActionCase{"NoFixMovesTheCopyFirst", Fix::none(), Fix::copy("Copy", "npm i"),
+                   Action{Kind::Copy, "Copy", false, true, "npm i"}, std::nullopt},
         ActionCase{"NoFixMovesTheAltFirst", Fix::none(), Fix::open("Setup guide", "https://docs.example"),
                    Action{Kind::Open, "Setup guide", true, true, "https://docs.example"}, std::nullopt},
         ActionCase{"Folder", Fix::chooseFolder("Choose…"), Fix::run("Trust", "trust"),
@@ -189,6 +198,26 @@
     EXPECT_EQ(real.primary->kind, Kind::Fix) << "a step not simulated acts for real";
 }
 
+TEST(SetupChecklist, SimulatedStepsLeaveTheClipboardAlone) {
+    const SetupSimulation simulation("cli");
+    const auto both = SetupChecklist::actions(
+        row("cli", State::Missing, true, Fix::copy("Copy install", "npm i"),
+            Fix::copy("Copy update", "npm update")),
+        simulation);
+    // The commands are dropped, so neither button has anything left to put on the clipboard.
+    EXPECT_EQ(both.primary, (Action{Kind::Tick, "Copy install", false, false, ""}));
+    EXPECT_EQ(both.secondary, (Action{Kind::Tick, "Copy update", false, true, ""}));
+    // Without a fix the copy stays second, behind the made-up Done button.
+    const auto alone = SetupChecklist::actions(
+        row("cli", State::Missing, true, Fix::none(), Fix::copy("Copy", "npm i")), simulation);
+    EXPECT_EQ(alone.primary, (Action{Kind::Tick, "Done", false, false, ""}));
+    EXPECT_EQ(alone.secondary, (Action{Kind::Tick, "Copy", false, true, ""}));
+    const auto real = SetupChecklist::actions(
+        row("wiki", State::Missing, false, Fix::copy("Copy", "npm i")), simulation);
+    EXPECT_EQ(real.primary, (Action{Kind::Copy, "Copy", false, false, "npm i"}))
+        << "a step not simulated copies for real";
+}
+
 TEST(SetupChecklist, SimulationCaption) {
     EXPECT_EQ(SetupChecklist::simulationCaption(SetupSimulation("")), std::nullopt);
     EXPECT_EQ(SetupChecklist::simulationCaption(SetupSimulation("1")),
